The in-process game helper repeats itself. The path of the source tree's assets is spelled out in every method that needs it, and addProgress and changeSave each carry their own copy of the steps that write a save in a child process. run and readProgress mix set-up and put-back code with their real work, so a fix to one copy is easily missed in another. Make each of these live in one place, with the same results and error texts for callers. One difference is wanted: readProgress should put the start-up record back whichever exception ends the reading.

The expression `std::string(PV_SOURCE_DIR) + "/assets"` stands in the constructor, `replaceAssetFile`, `addUserFiles`, `addProgress`, `changeSave` and `readProgress`, and `assetFolders` builds the same path from a local `source` string. All of them mean one thing: the shipped assets in the source tree. If that folder moves, each spelling has to be found, and a missed one would have the save written over one configuration and read back over another.

The second repetition is larger. `addProgress` and `changeSave` both call `m_scratch.writeInChild` with a lambda that makes `cPrefs prefs(true)`, does its own work and calls `prefs.save()`. Both then pass the asset folder and a label, and fall back to `fail(m_scratch.getError())`. The differences are the work in the middle and the labels "progress" and "save change". The rule that the preferences object exists before the record is a comment in one copy only, although both depend on the same sequence.

The other two spots are not duplicates, but they hide what a method does. In `run`, the main loop begins by digging the SDL window out of the platform and testing three conditions, and further down a local struct exists only to call `online::setServices(nullptr)`. In `readProgress`, the start-up record is saved, reset, filled and put back by hand around the `try`, and an `ok` flag exists only so that the last statement is reached.

That manual put-back has a real gap. The `catch` takes `Debug::Exception` only. If the `read` callback or a library call throws something else, such as a `std::exception`, control leaves `readProgress` before `cPlatformConfig::getStartupConfig() = savedConfig`, and the process keeps the reset record with the source tree's assets. The record is process-wide, so a later test in the same process could start from it. A destructor closes the gap, and the flag goes away with it.

I put the shared pieces in the unnamed namespace instead of adding private methods, because a private method needs a declaration in the class, and nothing outside this file needs to know about these helpers. It follows that the save writer cannot call `fail`, which is a member. It therefore takes the scratch program as an argument and returns its bool, and each method keeps its `|| fail(m_scratch.getError())`. The rule that the first reason wins stays with the class.

One alternative is for `addProgress` to call `changeSave` directly with a lambda that ignores the preferences. It is shorter, but a failed write would then be labelled "save change" instead of "progress". That label goes to `writeInChild` as the name of the write in the error, so callers would get a different text. A small function that takes the label keeps both.

In `addProgress` the order still matters: the record is saved while the preferences object exists, and the preferences are saved after it. `writeSave` makes the preferences, runs the callback and then saves, so the order holds. One detail shifts: the `cUserData` object is now destroyed when the callback returns, before `prefs.save()`, whereas today it lives until the end of the lambda. That is harmless as long as its destructor does not touch the preferences, which is probably so but still has to be checked. `cPrefs` also saves in its own destructor when enabled, so today's order would write such a change out too.

Take a game given `addProgress` with a fill that sets `highestUnlockedLevel` to 7. Today the child makes the preferences, fills and saves a record with 7, and saves the preferences. Under the new lines the child does the same through `writeSave`, with "progress" as the label. For `changeSave` with a change that calls `setCurrentUser(5)`, both forms load the preferences, store 5 and save, with "save change" as the label.

For the paths, take a source directory of "/src" and no replaced copy. `assetFolders` gives "/src/assets,/src/assets-pc" today, and it gives the same string once the first half comes from `sourceAssets()`. With a copy at "/tmp/x/assets" both forms give "/tmp/x/assets,/src/assets-pc". The "-pc" folder keeps its own spelling: it is used in this one function, and deriving it by appending a suffix to the other path would be too clever.

For the window, `findX11Window` makes the same three tests in the same order: a host window exists, SDL returns its system info, and the subsystem is X11. The window pointer is still checked before `hostWindow()` is called, and the version is still set before SDL is asked. The main loop keeps the `info` variable, since it reads the window id and the display from it, and the failure text "the game's window is no X11 window" stays where it is. I leave the rest of the loop alone, because the clearing of `m_platform` and `m_windowDisplay` has to follow both branches.

For the online services, one object can own `cOnlineServices` and register it in its constructor. A destructor's body runs before the members are destroyed, so the registration is cleared while the services still exist, which is the order the local struct gets today from being declared second. The object is made at the same point of `run`, after the HTTP session is installed, and it still covers the return inside the `catch`.

The start-up record gets the same treatment. The object that holds it is declared before the `try` in `readProgress`, so the file manager and the preferences, which are local to the `try`, are gone before the record is put back, as they are now. With a `Debug::Exception` the reason is still recorded with the prefix "the progress could not be read: " and the method returns false, and the record is restored on that return. Both scope types forbid copying, because a copy would restore or unregister twice.

An `sStartupConfig` whose `assetFolders` is "assets" shows the one difference. If `read` throws a `std::runtime_error`, the present lines leave the process with the "/src/assets" value, while the new ones put "assets" back as the exception passes on to the caller. The exception itself is not swallowed, and I don't want to widen the `catch`, since that would change what a test sees.

The existing end-to-end tests already use `addProgress`, `changeSave`, `readProgress` and `replaceAssetFile`, so they cover the shared paths and should pass untouched. A new test worth having would give `readProgress` a callback that throws a standard exception, catch it, and check that the start-up record's `assetFolders` is what it was before the call. A second one could make a write fail in each of the two save methods and check that the label in `getError()` still tells them apart.

@@ -40,12 +40,62 @@
 // The game's design screen.
 const sPoint kLogical(1024, 768);
 
+// The shipped assets in the source tree: saves are written and read over their configuration, and
+// a replaced copy starts from them.
+std::string sourceAssets() { return std::string(PV_SOURCE_DIR) + "/assets"; }
+
 // A comma-separated pair: the replaced copy when one was made, else the source tree's assets, then
 // always the source tree's assets-pc; with an empty copy and a source of "/src" this gives
 // "/src/assets,/src/assets-pc".
 std::string assetFolders(const std::string& assets) {
-    const std::string source = PV_SOURCE_DIR;
-    return (assets.empty() ? source + "/assets" : assets) + "," + source + "/assets-pc";
+    return (assets.empty() ? sourceAssets() : assets) + "," + PV_SOURCE_DIR + "/assets-pc";
+}
+
+// True, with info filled, when the platform's window exists, SDL hands back its system info and
+// that info is for X11.
+bool findX11Window(cPlatform& platform, SDL_SysWMinfo& info) {
+    iPlatformWindow* window = platform.getWindow();
+    Host::Window* host = window ? window->hostWindow() : nullptr;
+    SDL_VERSION(&info.version);
+    return host && SDL_GetWindowWMInfo(host->native(), &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Online services registered for as long as this object lives; the destructor's body clears the
+// registration before the services themselves are destroyed.
+struct sOnlineServicesScope {
+    online::cOnlineServices services;
+
+    sOnlineServicesScope() { online::setServices(&services); }
+    ~sOnlineServicesScope() { online::setServices(nullptr); }
+    sOnlineServicesScope(const sOnlineServicesScope&) = delete;
+    sOnlineServicesScope& operator=(const sOnlineServicesScope&) = delete;
+};
+
+// The start-up record at its defaults over the source tree's assets; the record found before is
+// put back when this object goes, an exception's way out included.
+struct sSourceAssetsConfig {
+    const sStartupConfig saved = cPlatformConfig::getStartupConfig();
+
+    sSourceAssetsConfig() {
+        cPlatformConfig::resetStartupConfig();
+        cPlatformConfig::getStartupConfig().assetFolders = LMH::String::fromUtf8(sourceAssets());
+    }
+    ~sSourceAssetsConfig() { cPlatformConfig::getStartupConfig() = saved; }
+    sSourceAssetsConfig(const sSourceAssetsConfig&) = delete;
+    sSourceAssetsConfig& operator=(const sSourceAssetsConfig&) = delete;
+};
+
+// Loads the scratch save in a child process, runs change on its preferences and saves them again.
+// False when that failed, with the reason, in which what names the write, in scratch.getError().
+bool writeSave(gameprogram::cGameProgram& scratch, const std::function<void(iPrefs&)>& change,
+               const std::string& what) {
+    return scratch.writeInChild(
+        [&change] {
+            cPrefs prefs(true);
+            change(prefs);
+            prefs.save();
+        },
+        sourceAssets(), what);
 }
 
 // Requests the server refuses fail the call; Xlib's own handler would end the process.
@@ -61,7 +111,7 @@
         return;
     }
     // The save is written by a child process, before this one touches the folders.
-    if (!m_scratch.addPlayers(players, std::string(PV_SOURCE_DIR) + "/assets")) {
+    if (!m_scratch.addPlayers(players, sourceAssets())) {
         fail(m_scratch.getError());
         return;
     }
@@ -105,13 +155,10 @@
     // run returns.
     services.mainLoop = [this, &body](cPlatform& platform) {
         m_platform = &platform;
-        iPlatformWindow* window = platform.getWindow();
-        Host::Window* host = window ? window->hostWindow() : nullptr;
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        // The body runs only when the window exists, SDL hands back its system info and that info
-        // is for X11; otherwise the reason is recorded and the game shuts down.
-        if (!host || !SDL_GetWindowWMInfo(host->native(), &info) || info.subsystem != SDL_SYSWM_X11) {
+        // The body runs only on an X11 window; otherwise the reason is recorded and the game shuts
+        // down.
+        if (!findX11Window(platform, info)) {
             fail("the game's window is no X11 window");
         } else {
             // Kept as a decimal string for xdotool; capture parses it back with stoul.
@@ -133,14 +180,9 @@
     // included.
     UI::installPlatformServices(services);
     online::installHttpSession(services);
-    // Statistics and leaderboard reports as the game's own entry has them, for this run.
-    online::cOnlineServices onlineServices;
-    online::setServices(&onlineServices);
-    // Its destructor runs on every way out of run, the catch's return included, and before
-    // onlineServices is destroyed, since it was declared after it.
-    struct sRestore {
-        ~sRestore() { online::setServices(nullptr); }
-    } restore;
+    // Statistics and leaderboard reports as the game's own entry has them, for this run: cleared
+    // on every way out of it, the catch's return included.
+    const sOnlineServicesScope onlineServices;
     // Scaled down: the software renderer draws every frame of the run.
     const std::string commandLine = "-assets=\"" + assetFolders(m_assets) + "\" -forced_scale=0.5";
     try {
@@ -159,8 +201,7 @@
     // copy, so several files can be replaced.
     if (m_assets.empty()) {
         const std::string copy = getScratchFolder() + "/assets";
-        std::filesystem::copy(std::string(PV_SOURCE_DIR) + "/assets", copy, std::filesystem::copy_options::recursive,
-                              error);
+        std::filesystem::copy(sourceAssets(), copy, std::filesystem::copy_options::recursive, error);
         if (error) return fail("the assets could not be copied: " + error.message());
         m_assets = copy;
     }
@@ -175,7 +216,7 @@
 bool cInProcessGame::addUserFiles(const std::vector<std::pair<std::string, std::string>>& files) {
     if (!m_error.empty()) return false;
     // The scratch program's own reason is taken only when its call fails.
-    return m_scratch.addUserFiles(files, std::string(PV_SOURCE_DIR) + "/assets") || fail(m_scratch.getError());
+    return m_scratch.addUserFiles(files, sourceAssets()) || fail(m_scratch.getError());
 }
 
 bool cInProcessGame::step() {
@@ -225,40 +266,27 @@
 
 bool cInProcessGame::addProgress(const std::function<void(cUserData&)>& fill) {
     if (!m_error.empty()) return false;
-    return m_scratch.writeInChild(
-               [&fill] {
-                   // The preferences object exists before the record, and the record is saved
-                   // before the preferences.
-                   cPrefs prefs(true);
-                   cUserData data;
-                   fill(data);
-                   data.save();
-                   prefs.save();
-               },
-               std::string(PV_SOURCE_DIR) + "/assets", "progress") ||
-           fail(m_scratch.getError());
+    // The preferences object exists before the record, and the record is saved before the
+    // preferences.
+    const auto writeRecord = [&fill](iPrefs&) {
+        cUserData data;
+        fill(data);
+        data.save();
+    };
+    return writeSave(m_scratch, writeRecord, "progress") || fail(m_scratch.getError());
 }
 
 bool cInProcessGame::changeSave(const std::function<void(iPrefs&)>& change) {
     if (!m_error.empty()) return false;
-    return m_scratch.writeInChild(
-               [&change] {
-                   cPrefs prefs(true);
-                   change(prefs);
-                   prefs.save();
-               },
-               std::string(PV_SOURCE_DIR) + "/assets", "save change") ||
-           fail(m_scratch.getError());
+    return writeSave(m_scratch, change, "save change") || fail(m_scratch.getError());
 }
 
 bool cInProcessGame::readProgress(const std::function<void(const cUserData&)>& read) {
     // Only when no run is in progress.
     if (m_platform) return fail("the progress is read after the run");
     // The run's file manager and preferences are gone: this reads the file afresh.
-    const sStartupConfig savedConfig = cPlatformConfig::getStartupConfig();
-    cPlatformConfig::resetStartupConfig();
-    cPlatformConfig::getStartupConfig().assetFolders = LMH::String::fromUtf8(std::string(PV_SOURCE_DIR) + "/assets");
-    bool ok = true;
+    // Declared outside the try: the file manager and preferences go before the record is put back.
+    const sSourceAssetsConfig config;
     try {
         cFileManager files(LMH::String("fqk"), LMH::String::fromUtf8(getScratchFolder()));
         cPrefs prefs(true);
@@ -267,10 +295,9 @@
         data.load();
         read(data);
     } catch (const Debug::Exception& exception) {
-        ok = fail("the progress could not be read: " + exception.getMessage().toUtf8());
-    }
-    cPlatformConfig::getStartupConfig() = savedConfig;
-    return ok;
+        return fail("the progress could not be read: " + exception.getMessage().toUtf8());
+    }
+    return true;
 }
 
 }  // namespace inprocess
